The explorer treats list boxes and trees almost as scenery. In a dialog's random steps they are turned over with the wheel, but no step picks one of their entries to click or double click, and a list box or tree that has the focus gets no keys of its own as a focused drop-down list does. Selection, check marks and expanding are therefore reached only by luck. Random sessions should click and double click the shown entries and the space below them, and follow up on a focused one with fitting keys. Dialogs without such widgets should keep their present odds and draws.

The gap is in how randomStep sorts the dialog's widgets. A tab bar goes to tabs, and the last branch of the chain takes large containers as areas. That last branch opens with !qobject_cast<QAbstractItemView*>(w), so a QListWidget or a QTreeView is refused there whatever its size. Grids have their own cell steps, but an item view that is not a QTableView ends up in no clickable kind.

Such a view is not entirely out of reach. The general collection for wheel steps probably holds it, a clickat on a large surrounding area can land on it, and Tab may bring it the focus. All of that is chance. For a program whose dialogs react to the chosen entry, selecting one is a basic user action, and it should be a step that the explorer draws on purpose.

The second half of the gap is in followUp. A closed drop-down list that has the focus gets a listkey step with chance 0.3, and then the function returns std::nullopt. A focused list box never matches, because focusedClosedList returns a QComboBox. So even when a click happens to land on a list, nothing makes the arrow keys, Space or a letter more likely in the next step.

I could simply drop the item view test from the areas branch, but that is the wrong tool. An area must cover 40000 square pixels and gets uniform points. A list of 180 by 120 covers 21600 and would still be refused, and in a tall list with few entries most points would hit blank space. It would also let a grid's headers in as areas when they are large enough, and cell steps already serve grids better. A kind of its own, called lists, is clearer.

The script notation stays as it is, since its words are read by the code that delivers steps. It already has clickat and dclick with a widget and a point, key with a chord, and type with a text. A list step can be written with these, so a recorded session replays through the same notation as before, and scripts that exist keep their meaning. I avoid listkey for the new kind, because its description speaks of a list given the focus while closed, which fits a drop-down list and not a list box.

The entryView function decides what counts as a list box or tree. It refuses QTableView and also QHeaderView. The header needs care because it derives from QAbstractItemView as well, and the headers of a visible grid are visible children of the dialog. Without that test every grid would add its headers to lists, and their indexAt finds no entries. A header then reaches the areas branch and is refused there, as it is today.

To aim at an entry I need to know which ones are on screen. Walking the model would need recursion for trees and would return entries that are scrolled away. shownEntries instead asks the view itself: it calls indexAt down the middle of the viewport and jumps past the bottom of each entry it finds. Where there is no entry it moves four pixels on, so blank space costs few calls. The std::max in the jump guarantees progress even if a view reports an odd rectangle. In a list laid out in several columns this finds only the entries under the middle line, which I accept for a random explorer.

The row is drawn from one more value than there are entries, in the same spirit as a cell step that may go one row past the data. The extra value means the bottom line of the viewport, which is blank when the entries do not fill the view. It also makes an empty list usable without a special case, because the only value left is then the bottom line. If the view is full, the bottom line lies on the last shown entry, and the click is still sensible.

The horizontal position needs some bias. A check mark or the expander of a top-level tree entry usually sits in the first pixels, and a uniform draw over a wide list would seldom hit it. So with chance 0.3 the x value comes from the first 24 pixels, and otherwise from the whole width. The point is computed in viewport coordinates and mapped to the view, because the step names the view and a frame or a tree's header shifts the viewport inside it.

Take a dialog with an enabled list of three entries, each 20 pixels high, whose viewport is 178 by 118 and sits one pixel in from the list's corner. Under the present lines, pick(100) has no value that leads to a click on that list. Under the new lines the draw is pick(106), and 102, say, goes to the list. If the row drawn is 1, its rectangle runs from 20 to 39, so y is 29. With x drawn as 8, the step is clickat on the list at 9 and 30. If the row drawn is 3, y is 117 and the point is 118 down, below the last entry.

The odds of the other kinds matter, because a seed is how a session is repeated. Taking six values away from typing or keys would change every session. Drawing from 106 only when lists is not empty leaves a dialog without such a widget with the same call to pick(100) and the same split. The close request therefore has to be tied to the value 99 instead of to the final else. Where a list is shown, the close request falls from one value in 100 to one in 106, and the other shares shrink in the same proportion.

The new follow-up keeps to the same rule. It looks at QApplication::focusWidget() first and draws a number only when that is a list box or tree in this dialog, so the short circuit spares the generator otherwise. Once a session does meet such a widget, its later steps differ from what the same seed gives now, because one generator serves the whole session. Scripts do not depend on that generator for their steps.

Within the follow-up, two draws in ten press Space, which toggles a check mark or selects. Two more type the first character of a shown entry, as a user who searches by letter does. If that entry is blank or starts with punctuation, or if nothing is shown, the step falls back to a navigation key. The remaining six draws use listKeys, whose names include PgUp. That chord is probably accepted by key steps as PgDown is, but I want to check it once in a verbose session.

A test should pin down the classification and the geometry first. With a dialog that holds a short QListWidget, a grid with headers and an empty list, the click steps for lists must name the two lists and never a header, and each point must lie inside the named view. A partly scrolled list should give points on entries that are on screen. The other thing worth pinning is the steadiness of the draws: on a dialog without a list box or tree, a given seed has to produce the same steps as it does today.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QWheelEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -88,6 +89,36 @@
     static const QStringList all{QStringLiteral("Line one"), QStringLiteral("First line"), QStringLiteral("Pump A"),
                                  QStringLiteral("Group 7"), QStringLiteral("ZPage"), QStringLiteral("12.5")};
     return all;
+}
+
+// A list box or a tree: an item view that is neither a grid, which has cell steps of its own, nor
+// a header, which is an item view too but has no entries. Null for any other widget and for null.
+QAbstractItemView* entryView(QWidget* w)
+{
+    if (qobject_cast<QTableView*>(w) || qobject_cast<QHeaderView*>(w))
+        return nullptr;
+    return qobject_cast<QAbstractItemView*>(w);
+}
+
+// The entries on screen now, from top to bottom, scrolled and collapsed ones left out. The view is
+// asked down the middle line of its viewport, so this serves lists and trees alike; of a list laid
+// out in several columns, only the entries under that line are found.
+std::vector<QModelIndex> shownEntries(const QAbstractItemView* view)
+{
+    std::vector<QModelIndex> entries;
+    const QRect shown = view->viewport()->rect();
+    int y = shown.top();
+    while (y <= shown.bottom()) {
+        const QModelIndex index = view->indexAt(QPoint(shown.center().x(), y));
+        if (!index.isValid()) {
+            y += 4; // blank space, or a gap between entries
+            continue;
+        }
+        entries.push_back(index);
+        // On to the line below this entry, and always at least one line further.
+        y = std::max(y, view->visualRect(index).bottom()) + 1;
+    }
+    return entries;
 }
 
 } // namespace
@@ -194,6 +225,22 @@
     if (QComboBox* list = focusedClosedList(); list && list->window() == dialog && chance(0.3))
         return Step{QStringLiteral("listkey %1 %2").arg(quoted(widgetId(dialog, list)), listKeys()[pick(int(listKeys().size()))]),
                     {}};
+    // A list box or tree of this dialog that has the focus: Space 2 times in 10 (a check mark, or
+    // the selection), the first character of a shown entry 2 times in 10, else a key that moves
+    // through the entries. No number is drawn when the focus is elsewhere.
+    if (QAbstractItemView* view = entryView(QApplication::focusWidget());
+        view && view->window() == dialog && chance(0.3)) {
+        const int how = pick(10);
+        if (how < 2)
+            return Step{QStringLiteral("key Space"), {}};
+        const std::vector<QModelIndex> entries = shownEntries(view);
+        if (how < 4 && !entries.empty()) {
+            const QString entry = entries[std::size_t(pick(int(entries.size())))].data().toString().trimmed();
+            if (!entry.isEmpty() && entry.at(0).isLetterOrNumber())
+                return Step{QStringLiteral("type ") + quoted(entry.left(1)), {}};
+        }
+        return Step{QStringLiteral("key ") + listKeys()[pick(int(listKeys().size()))], {}};
+    }
     return std::nullopt;
 }
 
@@ -205,7 +252,7 @@
         return Step{QStringLiteral("key Escape"), {}};
     if (std::optional<Step> step = followUp(dialog))
         return *step;
-    std::vector<QWidget*> buttons, edits, grids, combos, tabs, areas, any;
+    std::vector<QWidget*> buttons, edits, grids, combos, tabs, lists, areas, any;
     std::vector<QChar> letters;
     // Only visible widgets whose window is this dialog are sorted, each into at most one kind.
     // Buttons are kept out of any, so wheel steps never target a button.
@@ -243,6 +290,10 @@
         } else if (qobject_cast<QTabBar*>(w)) {
             if (w->isEnabled())
                 tabs.push_back(w);
+        } else if (QAbstractItemView* view = entryView(w)) {
+            // A list box or tree of any size, as long as some of its viewport is there to click.
+            if (w->isEnabled() && !view->viewport()->rect().isEmpty())
+                lists.push_back(w);
         } else if (!qobject_cast<QAbstractItemView*>(w) && w->width() * w->height() >= 40000 &&
                    w->children().size() > 0 && w->objectName() != QStringLiteral("qt_scrollarea_viewport")) {
             // Any remaining widget that has children, covers at least 40000 square pixels (200 by
@@ -253,12 +304,14 @@
     }
     const auto one = [this](const std::vector<QWidget*>& from) { return from[std::size_t(pick(int(from.size())))]; };
     for (;;) {
-        // The 100 values are split into shares: below 18 typing, then keys 19, Alt mnemonics 13,
-        // button clicks 7, edit clicks 5, cells 9, picks 8, wheel 6, list keys 6, tabs 2 and areas
-        // 6, with the last value for the close request. A share with nothing to act on is drawn
-        // again, so its weight moves to the others. Typing and keys need no widget, so the loop
-        // always ends.
-        const int category = pick(100);
+        // The values 0 to 99 are split into shares: below 18 typing, then keys 19, Alt mnemonics
+        // 13, button clicks 7, edit clicks 5, cells 9, picks 8, wheel 6, list keys 6, tabs 2 and
+        // areas 6, with the value 99 for the close request. Six more values, 100 to 105, are there
+        // only when the dialog shows a list box or tree, and go to its entries; a dialog without
+        // one so keeps its odds and, for a given seed, its draws. A share with nothing to act on
+        // is drawn again, so its weight moves to the others. Typing and keys need no widget, so
+        // the loop always ends.
+        const int category = pick(lists.empty() ? 100 : 106);
         if (category < 18) {
             return Step{QStringLiteral("type ") + quoted(typedPool()[pick(int(typedPool().size()))]), {}};
         } else if (category < 37) {
@@ -360,10 +413,31 @@
                             .arg(pick(area->width()))
                             .arg(pick(area->height())),
                         {}};
+        } else if (category == 99) {
+            // Only this one value leads here, so about one step in a hundred is a close request.
+            return Step{QStringLiteral("closebox"), {}};
         } else {
-            // Only one value of the hundred reaches here, so about one step in a hundred is a
-            // close request.
-            return Step{QStringLiteral("closebox"), {}};
+            // Drawn only when lists is not empty.
+            auto* list = static_cast<QAbstractItemView*>(one(lists));
+            const QWidget* port = list->viewport();
+            const std::vector<QModelIndex> entries = shownEntries(list);
+            // One value more than there are entries: it stands for the bottom line of the view,
+            // which is blank when the entries do not fill it. An empty list has only that.
+            const std::size_t row = std::size_t(pick(int(entries.size()) + 1));
+            const int y = row < entries.size()
+                              ? (list->visualRect(entries[row]) & port->rect()).center().y()
+                              : port->height() - 1;
+            // Check marks and the expanders of a tree's top level sit at the left edge, where a
+            // draw over the whole width seldom falls.
+            const int x = chance(0.3) ? pick(std::min(24, port->width())) : pick(port->width());
+            // The step names the view, so a frame or header around the viewport counts.
+            const QPoint at = port->mapTo(list, QPoint(x, y));
+            return Step{QStringLiteral("%1 %2 %3 %4")
+                            .arg(chance(0.7) ? QStringLiteral("clickat") : QStringLiteral("dclick"),
+                                 quoted(widgetId(dialog, list)))
+                            .arg(at.x())
+                            .arg(at.y()),
+                        {}};
         }
     }
 }
